The level checks misjudge what the player can reach on the track. A hair machine whose only phase station ahead lies past the end of the track gets no warning, although its piece can never be collected. Such a machine should be warned about, and the warning should point at the station that is out of reach. Also, when the track's length is zero or negative, objects are reported as lying off a track such as "0 to -5". That only buries the real fault, so positions should not be judged against such a length. Other warnings keep their wording.

Two checks in this code deal with where things stand along z, and they do not agree with each other. CheckOnTrack knows the track's length and says of an object outside it that "it is never reached". CheckStationAhead asks only whether some phase station has a z equal to or greater than the machine's. A station that the first check calls unreachable therefore still satisfies the second one.

Take a track of length 200 with a hair machine at z 40 as objects[0] and the only phase station at z 250 as objects[1]. Today the any_of in CheckStationAhead finds 250 >= 40, so ahead is true and the machine passes. The log holds one warning, at the station's position: "z 250 lies off the track (0 to 200); it is never reached". The consequence for the machine, which is that its piece cannot be collected, goes unmentioned.

One can argue that the station's own warning is enough, but I don't think it is. Someone who reads it may decide that an unreachable station is harmless clutter, or may delete it. The machine is the object that is broken in play, and the check exists to say so. The check should give the same verdict whether the station is absent or out of reach.

The second fault is in the length itself. TrackLength returns whatever number it reads, and the call to reader.Number names no range, so zero and negative values most likely come through. The loader requires a track length above 0 and loads nothing otherwise, so its error is already in the log by then. With a length of -5, the condition z >= 0 && z <= length is false for every z, and each object draws a warning of the form "z 0 lies off the track (0 to -5)". One wrong number then becomes as many warnings as there are objects, and none of them helps the designer.

The two faults belong together, because once the station check consults the length as well, a bad length would spoil that check too. With -5 no station would be on the track, and every machine would be reported on top of the position warnings. So the length has to be trustworthy before a second check leans on it.

I want one definition of being on the track instead of a second copy of the comparison. A small Track struct next to Placed can hold the length, answer Contains(z) and supply the "0 to 200" text for the warning. The rule that both ends belong to the track moves there with its example, and CheckOnTrack becomes a plain question to the track. Its message comes out character for character as before.

TrackLength turns into ReadTrack, which returns an optional Track. It stays muted and still gives nothing when the track object or its length cannot be read. The new condition is that a length of 0 or less also gives nothing, and the caller already treats an empty result as a reason to skip the position check. So the second fault needs no handling anywhere else.

The loader also refuses a length above 100,000 world units. I leave that limit out here, because repeating the number would create a second copy that can drift from the loader's. An overlong length also does less harm: it still describes a real interval, so objects inside it pass and only those beyond it are reported. A length of zero or less describes no usable interval, and that is what makes the present warnings nonsense.

Another way would be to skip all the position checks whenever FromDocument yields no level. That is too coarse, because a level is also refused for a wrong version, and then its track may be perfectly good and the position warnings still useful. Testing the length itself ties the skip to the value that actually makes the comparison meaningless.

In CheckStationAhead I replace the any_of with a loop, since the result now has three outcomes. If a station ahead is on the track, the machine is served and the function returns. If there is no station ahead at all, the present text "no phase station ahead; its piece cannot be collected" stands unchanged. If stations ahead exist but all of them are off the track, the warning says "no phase station ahead on the track, as objects[1] lies off it; its piece cannot be collected". In the example with the station at z 250, that line now appears for objects[0] in addition to the station's own warning.

I considered using the old text for the third outcome as well. It would be confusing, though, because a designer who sees a station further along than the machine would take the check for broken. Naming the station shows what to move. When several are out of reach I name the one with the lowest z, because it is the nearest to the machine and the likeliest one to bring back onto the track.

The boundaries need care. A station at the same z as the machine still counts as ahead, so a machine at 40 is served by a station at 40 and not by one at 39.5. A station at exactly 200 on a track of length 200 is on the track and serves. When there is no usable track, every station ahead counts, which is how the check behaves today, so a missing or bad length never produces a machine warning by itself.

A machine that is itself off the track can now collect a further warning. With a length of 200, a machine at 250 and a station at 260, both are already reported for their positions, and the machine is now also told that its station lies off the track. I could suppress that, but every statement in it is true, and correcting the length or the positions clears them all together. Suppressing it would also mean deciding whether to drop the warning that an off-track machine without any station gets today, and I would rather not lose that one.

A test should pin down the example with 40 and 250 on a track of 200, checking that the machine's warning names the station. It should then move the station to 200 and expect no machine warning, and remove the station and expect the old text. With two stations at 260 and 250, the one at 250 should be named whichever comes first in the file. For the length, levels with 0 and -5 should log no "lies off the track" line, while an object at 200.5 on a track of 200 must still get the same warning as today.

@@ -3,6 +3,8 @@
  * second time into a flat list and compares the entries with each other. The second reading is
  * muted, and the mute ends before the comparisons start, so their warnings do get logged. The list
  * stays unchanged while it is checked, which lets the checks tell objects apart by address.
+ * What lies off the track is never reached, so a check that counts on an object being reached asks
+ * the track as well. Without a usable track, positions are only compared with each other.
  */
 #include "game/scene/LevelValidator.h"
 
@@ -49,6 +51,16 @@
   std::string SettingPlace(std::string_view field) const {
     return DataFileReader::Member(DataFileReader::Member(Place(), "settings"), field);
   }
+};
+
+// The stretch of z that a run covers, from 0 to the track's length.
+struct Track {
+  float length;  // above 0
+
+  // Both ends belong to the track: with a length of 200, z 0 and z 200 are on it and 200.5 is not.
+  bool Contains(float z) const { return z >= 0.0f && z <= length; }
+  // For a length of 200 this gives "0 to 200", as the warnings show it.
+  std::string Range() const { return "0 to " + engine::NumberText::Shortest(length); }
 };
 
 // The result stays empty unless the loader calls back, so a rejected entry simply drops out of the
@@ -85,13 +97,17 @@
   return objects;
 }
 
-// Gives nothing when the track or its length cannot be read, and the check against the track is
-// then skipped.
-std::optional<float> TrackLength(const engine::AssetSource& source, const json& document) {
+// Gives nothing when the track or its length cannot be read, or when the length is not above 0.
+// The loader has reported that fault already; measured against such a length every object would
+// seem to lie off the track, so the checks then do without one.
+std::optional<Track> ReadTrack(const engine::AssetSource& source, const json& document) {
   const engine::LogCapture quiet;
   DataFileReader reader(source);
-  const json* track = reader.Object(document, "", "track");
-  return track != nullptr ? reader.Number(*track, "track", "length") : std::nullopt;
+  const json* entry = reader.Object(document, "", "track");
+  if (entry == nullptr) return std::nullopt;
+  const std::optional<float> length = reader.Number(*entry, "track", "length");
+  if (!length || *length <= 0.0f) return std::nullopt;
+  return Track{*length};
 }
 
 // The first object of the name, as a gate looks its neighbours up under the level.
@@ -132,36 +148,49 @@
                                              first->Place() + ", the only one its neighbours sink");
 }
 
+// A station serves the machine only if the run gets to it: on a track of 200, a machine at 40 with
+// its one station at 250 is reported, and the warning points at that station. Without a usable
+// track every station ahead serves.
 void CheckStationAhead(const DataFileReader& reader, const std::vector<Placed>& objects,
-                       const Placed& machine) {
-  const bool ahead = std::any_of(objects.begin(), objects.end(), [&](const Placed& object) {
+                       const std::optional<Track>& track, const Placed& machine) {
+  // Of the stations ahead that lie off the track, the nearest one.
+  const Placed* unreached = nullptr;
+  for (const Placed& object : objects) {
+    if (object.kind != kPhaseStationKind) continue;
+    const float z = object.position.z;
     // An equal z counts as ahead: a machine at 40 is served by a station at 40, not by one at
     // 39.5.
-    return object.kind == kPhaseStationKind && object.position.z >= machine.position.z;
-  });
-  if (!ahead) reader.Warn(machine.Place(), "no phase station ahead; its piece cannot be collected");
-}
-
-void CheckOnTrack(const DataFileReader& reader, float length, const Placed& object) {
+    if (z < machine.position.z) continue;
+    if (!track || track->Contains(z)) return;
+    if (unreached == nullptr || z < unreached->position.z) unreached = &object;
+  }
+  if (unreached == nullptr) {
+    reader.Warn(machine.Place(), "no phase station ahead; its piece cannot be collected");
+    return;
+  }
+  reader.Warn(machine.Place(), "no phase station ahead on the track, as " + unreached->Place() +
+                                   " lies off it; its piece cannot be collected");
+}
+
+void CheckOnTrack(const DataFileReader& reader, const Track& track, const Placed& object) {
   const float z = object.position.z;
-  // Both ends belong to the track: with a length of 200, z 0 and z 200 pass and 200.5 is reported.
-  if (z >= 0.0f && z <= length) return;
+  if (track.Contains(z)) return;
   reader.Warn(DataFileReader::Member(object.Place(), "position"),
-              "z " + engine::NumberText::Shortest(z) + " lies off the track (0 to " +
-                  engine::NumberText::Shortest(length) + "); it is never reached");
+              "z " + engine::NumberText::Shortest(z) + " lies off the track (" + track.Range() +
+                  "); it is never reached");
 }
 
 void CheckAcrossObjects(const engine::AssetSource& source, const json& document) {
   const std::vector<Placed> objects = ReadAllPlaced(source, document);
-  const std::optional<float> length = TrackLength(source, document);
+  const std::optional<Track> track = ReadTrack(source, document);
   const DataFileReader reader(source);
   for (const Placed& object : objects) {
     if (object.kind == kGateKind) {
       CheckNameShared(reader, objects, object);
       CheckNeighbours(reader, objects, object);
     }
-    if (object.kind == kHairMachineKind) CheckStationAhead(reader, objects, object);
-    if (length) CheckOnTrack(reader, *length, object);
+    if (object.kind == kHairMachineKind) CheckStationAhead(reader, objects, track, object);
+    if (track) CheckOnTrack(reader, *track, object);
   }
 }
 
